The letters of the title picture are unevenly spaced. Each one advances by its nominal box width plus a fixed gap, but round letters spill out of their box and open ones do not fill it. As a result the C almost touches the I before it, while the K after it stands much further off. Please space the word by the drawn ink, so that neighbouring letters stand equally far apart whatever their form. The word's width should be measured the same way, so that the left and right margins match. The flame must stay over the I.

The loop in Logo places letters by box. Letter draws a character at x straight into the shared word shape and returns a width, and the loop adds that width plus a gap of 18. The gap is therefore measured between boxes, and it equals the space between the strokes only when the ink ends exactly at the box edge.

The round letters break that assumption, and the comment in the O case says so: a radius of 68 plus half a stroke reaches 80, so the ring spans -10 to 150 while 140 is returned. The comment also says that the overhang eats into the gap. G and C use the same centre and radius, so their left sides overhang by 10 as well. On its right side C has the opposite problem, because its arc is open there and stops short of its box.

The I, C and K in sequence show both errors. With the I at x, its stem ends at x + 24 and the C's box starts at x + 42, but the C's ink starts at x + 32, so 8 units remain. The C's arc ends at 45 and 315 degrees, which puts its centreline ends at about 118 and its ink at about 130. The K's stem begins at 158 from the C's origin, so that space is about 28. One nominal gap of 18 thus appears as 8 and then as 28.

I could tune the returned widths by hand, but one number per letter cannot be right for every neighbour. The correct offset depends on both shapes: a slanted A beside a round O needs a different correction from a straight stem beside the same O. A table of pairs would work for this word, but it would have to be worked out again whenever a stroke moves. Comparing only the leftmost and rightmost ink is also too crude, since the extreme points of an O and an A lie at different heights.

What I want is the actual distance between two letters, and Shape already provides most of it. Shape::Distance gives the signed distance from any point to the ink. Every letter is made of strokes of one width, so the distance between two letters is the smallest distance from a point on one letter's centreline to the other letter's ink, minus half a stroke. I therefore keep points along the centrelines next to the ink in a small Glyph struct. Straight strokes are sampled at most 4 units apart and arcs every 5 degrees, which is about 6 units at radius 68. Near the closest point the distance changes very little, so this spacing costs roughly a tenth of a unit at worst.

Slide then moves a letter until that distance equals the gap. Each pass measures the distance and shifts the letter by the error. When the closest points face each other horizontally, one shift is exact. When the contact is slanted, the distance changes more slowly than x, so some error remains and the next pass reduces it. The loop stops once the error is below 0.01 units, and the limit of 40 passes only guarantees that it ends.

The O and A pair shows the slanted case. The A's left leg runs from (12, 148) to (62, 12), and with today's offset of 158 the space between it and the ring is about 25.3 units. The first pass moves the A left by about 7.3, which leaves an error of roughly 0.45, and the later passes remove that. The A ends up about 150.2 from the O's origin, at a true distance of 18. In the same way the C goes from 42 to 52 units after the I, and the K from 158 to about 148 after the C.

I keep the widths that Letter returns. They still make a good first position for the next letter, and starting close to the answer keeps the number of passes small. It also leaves the stroke coordinates untouched: P still adds x, and the line lambda keeps its form but hands its points to the glyph. The ring needs one special case, because a full circle should keep using Shape::Ring instead of depending on how Shape::Arc treats a span of 360 degrees.

The width has to follow the same rule. At present it is x minus the last gap, which counts from the first box edge, so the G's 10 units of overhang extend into the left margin. At a scale of about 0.76 that leaves roughly 37 pixels instead of the intended 45. I record the leftmost and rightmost ink while placing letters, and then shift the word so that its ink begins at 0. The existing scale and origin lines then give margins of 45 on both sides of the letter strokes.

The flame depends on flameX, so that value must include the I's slide and then the same final shift as the word. Without both, the flame would drift away from the stem. The overall size barely changes: by my arithmetic the ink is about 1233 units wide, against the 1232 counted today, because the tightened pairs and the loosened ones nearly cancel out.

There are two edge cases in the loop. The first letter has no ink to its left, and an empty Shape reports a distance of 1e9, so Slide must not run for it. A character that draws nothing has no centreline points either. It adds one more gap to the room that the next letter asks for; otherwise Slide would pull that letter back and swallow the space.

The picture's pixels change on purpose, so any stored copy of it probably has to be generated again. The recipe's name and its size of 1024 by 320 stay, and nothing random enters the spacing, so repeated renders still agree. A test should render the recipe through FindRecipe and check that the letter fill starts and ends equally far from the two sides, within a pixel or so. It should also check, along the row at the middle of the letters, that the I and the C are 18 units apart after scaling, about 13.6 pixels, where the present spacing gives about 6.

@@ -1,8 +1,9 @@
 /*
- * Draws the title picture. Letters are appended to one shape in their own units, advancing x as
- * they go; the finished word is then scaled to the picture's width and moved into place. Painting
+ * Draws the title picture. Letters are drawn in their own units and slid along x until neighbours
+ * stand equally far apart; the word is scaled to the picture's width and moved into place. Painting
  * runs back to front: glow, shadow, dark outline, letter fill, flame and the line underneath.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Recipes.h"
@@ -13,15 +14,50 @@
 
 using V = Vector2;
 
+constexpr float kStroke = 24;
+
+// A letter's ink and its spine: points a few units apart along the centrelines of the strokes. The
+// ink reaches half a stroke from the spine, so the points are enough to measure it by.
+struct Glyph {
+    Shape ink;
+    std::vector<V> spine;
+
+    void Line(std::vector<V> points) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            const V a = points[i - 1], b = points[i];
+            const int steps = int(std::ceil(glm::length(b - a) / 4));
+            for (int s = 0; s <= steps; ++s) spine.push_back(a + (b - a) * (float(s) / float(steps)));
+        }
+        ink = ink | Shape::Polyline(std::move(points), kStroke);
+    }
+    void Arc(V centre, float radius, float fromDeg, float toDeg) {
+        for (float deg = fromDeg; deg <= toDeg; deg += 5) spine.push_back(OnCircle(centre, radius, deg));
+        ink = ink | (toDeg - fromDeg < 360 ? Shape::Arc(centre, radius, fromDeg, toDeg, kStroke)
+                                           : Shape::Ring(centre, radius, kStroke));
+    }
+};
+
+// How far to move a letter along x so that its ink stands `gap` from the word's. Each pass moves it
+// by the error; where the nearest points lie aslant that falls short, and the next pass goes on.
+float Slide(const Shape& word, const std::vector<V>& spine, float gap) {
+    float slide = 0;
+    for (int pass = 0; pass < 40; ++pass) {
+        float nearest = 1e9f;
+        for (V p : spine) nearest = std::min(nearest, word.Distance(p + V(slide, 0)) - kStroke / 2);
+        slide += gap - nearest;
+        if (std::abs(gap - nearest) < 0.01f) break;
+    }
+    return slide;
+}
+
 // The name drawn as brush strokes: each letter in a box 160 high, strokes 24 wide, its
-// centrelines kept 12 inside the box. Returns the letter's width.
-float Letter(char ch, Shape& out, float x) {
-    const float w = 24;
+// centrelines kept 12 inside the box. Returns the letter's width, a first guess at its advance.
+float Letter(char ch, Glyph& out, float x) {
     auto P = [x](float px, float py) { return V(x + px, py); };
-    auto line = [&](std::vector<V> pts) { out = out | Shape::Polyline(std::move(pts), w); };
+    auto line = [&](std::vector<V> pts) { out.Line(std::move(pts)); };
     switch (ch) {
         case 'G':
-            out = out | Shape::Arc(P(70, 80), 68, 40, 335, w);
+            out.Arc(P(70, 80), 68, 40, 335);
             line({P(78, 92), P(132, 92), P(130, 116)});
             return 140;
         case 'L':
@@ -29,8 +65,8 @@
             return 104;
         case 'O':
             // Radius 68 plus half a stroke reaches 80, so the ring spans -10 to 150 while 140 is
-            // returned: round letters overhang their width by 10 a side, eating into the gap.
-            out = out | Shape::Ring(P(70, 80), 68, w);
+            // returned: round letters overhang their width by 10 a side, which Slide makes up for.
+            out.Arc(P(70, 80), 68, 0, 360);
             return 140;
         case 'A':
             line({P(12, 148), P(62, 12), P(112, 148)});
@@ -46,7 +82,7 @@
             line({P(12, 40), P(12, 148)});
             return 24;
         case 'C':
-            out = out | Shape::Arc(P(70, 80), 68, 45, 315, w);
+            out.Arc(P(70, 80), 68, 45, 315);
             return 140;
         case 'K':
             line({P(12, 12), P(12, 148)});
@@ -63,14 +99,32 @@
     const char* name = "GLOAMWICK";
     const float gap = 18;
     Shape word;
-    float x = 0, flameX = 0;
+    float x = 0, flameX = 0, room = gap;
+    float left = 1e9f, right = -1e9f;
     for (const char* c = name; *c; ++c) {
-        if (*c == 'I') flameX = x + 12;
-        x += Letter(*c, word, x) + gap;
+        Glyph letter;
+        const float advance = Letter(*c, letter, x) + gap;
+        // A character without ink widens the space before the next letter.
+        if (letter.spine.empty()) {
+            x += advance;
+            room += gap;
+            continue;
+        }
+        const float slide = word.Empty() ? 0.0f : Slide(word, letter.spine, room);
+        if (*c == 'I') flameX = x + slide + 12;
+        for (V p : letter.spine) {
+            left = std::min(left, p.x + slide - kStroke / 2);
+            right = std::max(right, p.x + slide + kStroke / 2);
+        }
+        word = word | letter.ink.Moved(V(slide, 0));
+        x += slide + advance;
+        room = gap;
     }
-    // Drops the gap after the last letter. The word is 1232 units wide, so a 1024 picture gives a
-    // scale of about 0.76 and margins of 45.
-    const float width = x - gap;
+    // The ink starts at 0 from here on, overhang included. It is about 1233 units wide, so a 1024
+    // picture gives a scale of about 0.76 and margins of 45.
+    word = word.Moved(V(-left, 0));
+    flameX -= left;
+    const float width = right - left;
     const float scale = (pic.Size().x - 90) / width;
     const V origin{(pic.Size().x - width * scale) / 2, 120};
     // Scaling must come first, or the origin would be scaled too.
